When the defaults button resets settings that the constraints reject, the list of further changes shown to the user can be wrong. A reset font is never reported, and neither is a setting that an earlier reset in the same run had already moved to its default. A setting outside the page that ends where it started can still be reported. The list should name a rejected setting that was reset exactly when its final value differs from the one it had right after the page's own reset. The page's refresh should follow the same list, because the user's consent depends on it.

The job of this code is to tell the user which settings changed beyond the page's own defaults. The present code decides that in two places. ResolveRejectedDefaults compares each reported setting immediately before and immediately after its own call to itm_ApplyItemDefault, and puts it in changed when the two values differ. ctl_RestorePageDefaults then filters changed into kept, but it compares with the defaulted copy only for settings that are in pageIds.

The first weakness is where the two values come from. Both ReadHeld calls in the loop read from the same document and device blocks. ReadHeld copies the characters of an ITEM_TYPE_STRING value, so a text survives the write between the two reads. Any other value that is held by pointer is not copied. In the engine's value records a font points into the settings blocks just as a string does, so for a font both slots hold the same address.

Take a font setting whose height is 10 before the reset and 12 as its default. Under the present lines, before and after both point at the same place, and by the time SameHeld runs that place holds 12. The comparison says the values are equal, the setting never enters changed, and the user is not asked about it. With the new lines one slot points into defaulted, which still holds 10, and the other into the current settings, which hold 12. The setting is then listed.

The second weakness is that a comparison around one call says nothing about the run as a whole. Suppose setting X holds 5 after the page reset, and the default of another rejected setting Y also moves X to 1. If the builder then reports X and its default is 1, the present lines read 1 before and 1 after, and X is left out. The new lines compare the 5 in defaulted with the final 1 and list it. Settings in this driver probably are linked in this way, paper size and form name for instance, but the comparison is wrong in principle whichever pairs are linked.

The opposite error is possible too. A setting outside the page that goes from 3 to 0 in one step and is back at 3 at the end enters changed on the first step. The test on Holds then lets it through without looking at its final value, because only page settings are compared with defaulted. The user would be asked to accept a change that did not happen.

All three cases have one cure, which is to compare each reset setting once, after the builder has finished, between defaulted and the current settings. The defaulted copy is already made after pge_ResetPageToDefaults and before the builder runs, so it is exactly the starting point the list should be measured from. For a page setting it holds the page's default, and for any other setting it holds the value as the page reset left it. One rule therefore serves both kinds, and Holds has no purpose any more.

I considered extending ReadHeld so that it also copies fonts. That would mend only the font case, would need the size and layout of every type held by pointer, and would leave the comparison tied to a single step. Reading from two separate copies removes the need to copy anything, texts included. HeldValue can then drop its text vector, provided its comment says that the two values of a comparison must come from different copies.

Dropping the copy also removes a smaller fault. For a null text, the present assign call takes its start from one TEXT("") and its end from another. Nothing guarantees that two identical literals share an address, so that range is not valid. I still want a missing text to count as an empty one, as it is meant to today, so ReadHeld points the slot at a static one-character buffer in that case.

ResolveRejectedDefaults then only has to remember which settings it reset. I rename its output to reset and add each setting once, whether or not that step altered the value, because at that point the answer is not yet known. The device's installed options are still skipped by the kKeptFirst and kKeptLast test before anything is applied, so they never enter the list. The number of builder passes on a successful run stays the same, since the same defaults are applied in the same order.

A new helper, ListFurtherChanges, does the final comparison and fills changed. I keep that name in ctl_RestorePageDefaults because the cancel branch clears changed and the refresh joins it to pageIds, and both are still right with the corrected content. The refresh also gains from this, since a font or an already moved setting that is now listed reaches the page's refresh list as well. A setting that ended where it started needs no entry of its own there.

Read failures need a decision. Today a reported setting that cannot be read stops the builder loop and fails the whole action. I keep that outcome by letting ListFurtherChanges return false and placing it in the same chain of conditions, so the backup is copied back as for any other failure. The difference is that the failure is noticed after the builder finishes instead of in the middle of a pass. The present filter lists a page setting when one of its later reads fails. I prefer to fail there too, because a list built on an unreadable value cannot be trusted.

The order of the list is the order in which the settings are first reported. For a setting whose first reset alters its value, that is the order it has today. It can differ only when a setting is first reported without a change and altered on a later pass, which seems harmless for a list the user reads as a whole.

Callers need no change. The button action goes through ctl_RecheckAllSettings, the bench calls ctl_RestorePageDefaults with a pass counter, and both signatures stay as they are. One thing still has to be checked, namely that itm_CompareValues compares a font by its content and not by its address. It probably does, but the present filter is no evidence of that, because a font never enters changed and so never reaches its comparison across two copies.

A test should pin down four cases. A rejected font whose default differs from its current value must be handed to cst_ShowChangedSettings, and so must a setting that another reset had already moved to its default. A setting that returns to its starting value must not be listed, and when it is the only one reset, the action must finish without asking. A plain numeric setting that goes from 5 to 1 in one step must be listed once, as it is today, even when the builder reports it on two passes.

@@ -25,11 +25,12 @@
 const WORD kListAccepted = 0;
 const WORD kListCancelled = 8;
 
-// A value read for a later comparison: numbers as they are, texts copied.
+// A value read from one settings copy. A text or a font stays in the blocks
+// of that copy and changes with them, so the two values of a comparison must
+// come from two different copies.
 struct HeldValue {
     WORD type = 0;
     ValueSlot slot = {};
-    std::vector<WCHAR> text;
 };
 
 bool ReadHeld(WORD item, DocumentSettings *document, DeviceSettings *device, HeldValue *held)
@@ -38,11 +39,10 @@
     held->slot.raw = 0;
     if (itm_GetValue(item, document, device, &held->type, &size, &held->slot) != ITM_STATUS_OK)
         return false;
-    if (held->type == ITEM_TYPE_STRING) {
-        const WCHAR *text = (const WCHAR *)held->slot.pointer;
-        held->text.assign(text ? text : TEXT(""), (text ? text + lstrlenW(text) : TEXT("")) + 1);
-        held->slot.pointer = held->text.data();
-    }
+    // A missing text counts as an empty one.
+    static WCHAR noText[1] = {0};
+    if (held->type == ITEM_TYPE_STRING && !held->slot.pointer)
+        held->slot.pointer = noText;
     return true;
 }
 
@@ -51,12 +51,32 @@
     return a.type == b.type && itm_CompareValues(a.type, &a.slot, &b.slot) == 0;
 }
 
-bool Holds(const WORD *ids, WORD item)
-{
-    for (const WORD *p = ids; p && *p; ++p)
-        if (*p == item)
-            return true;
-    return false;
+// Adds an item to a list that holds each item once.
+void AddOnce(std::vector<WORD> *items, WORD item)
+{
+    for (WORD id : *items)
+        if (id == item)
+            return;
+    items->push_back(item);
+}
+
+// Compares the reset settings between the copy made right after the page's
+// own reset and the settings as they are now: those that differ go to
+// changed, in the order of reset. A setting moved and moved back is no
+// change; one moved by the default of another setting is. False when a value
+// cannot be read.
+bool ListFurtherChanges(const std::vector<WORD> &reset, const SettingsCopy &defaulted, const SettingsCopy &current,
+                        std::vector<WORD> *changed)
+{
+    for (WORD item : reset) {
+        HeldValue before, now;
+        if (!ReadHeld(item, defaulted.document, defaulted.device, &before) ||
+            !ReadHeld(item, current.document, current.device, &now))
+            return false;
+        if (!SameHeld(before, now))
+            changed->push_back(item);
+    }
+    return true;
 }
 
 // A new zero-ended list (pge_FreeMemory) of the page's ids then the others; null when out of memory.
@@ -77,9 +97,10 @@
 
 // Runs the defaults builder until it finds nothing more to reject, each
 // reported setting (the device's options left alone) set to its default;
-// the settings whose value that changed go to changed. 1, 0 on a failure.
+// the settings treated so go to reset, each once, whether or not their value
+// changed. 1, 0 on a failure.
 INT ResolveRejectedDefaults(HWND page, SheetState *sheet, ModelSession *model, DocumentSettings *document,
-                            DeviceSettings *device, std::vector<WORD> *changed, INT *rounds)
+                            DeviceSettings *device, std::vector<WORD> *reset, INT *rounds)
 {
     RejectedDefaultList *rejected = itm_AllocRejectedDefaults();
     if (!rejected)
@@ -103,17 +124,11 @@
             WORD item = *p;
             if (item >= kKeptFirst && item <= kKeptLast)
                 continue;
-            HeldValue before, after;
-            if (!ReadHeld(item, document, device, &before) || !itm_ApplyItemDefault(model, document, item, device) ||
-                !ReadHeld(item, document, device, &after)) {
+            if (!itm_ApplyItemDefault(model, document, item, device)) {
                 ok = 0;
                 break;
             }
-            bool listed = false;
-            for (WORD id : *changed)
-                listed = listed || id == item;
-            if (!SameHeld(before, after) && !listed)
-                changed->push_back(item);
+            AddOnce(reset, item);
         }
         pge_FreeMemory(items);
         if (!ok)
@@ -145,26 +160,18 @@
     SettingsCopy defaulted = {};
     WORD *pageIds = nullptr;
     INT pageCount = 0;
+    std::vector<WORD> reset;
     std::vector<WORD> changed;
     INT done = 0;
     // Every way out but the accepted ones copies the backup back.
     if (pge_AllocSettingsCopy(&backup) && pge_CopySettings(&backup, &session->current) &&
         pge_ResetPageToDefaults(context, document, device, &pageCount, &pageIds) &&
         pge_AllocSettingsCopy(&defaulted) && pge_CopySettings(&defaulted, &session->current) &&
-        ResolveRejectedDefaults(page, sheet, model, document, device, &changed, rounds)) {
-        // A page setting the builder moved is listed only when it now differs from the page's default.
-        std::vector<WORD> kept;
-        for (WORD item : changed) {
-            HeldValue now, before;
-            bool differs = !Holds(pageIds, item) ||
-                           !ReadHeld(item, defaulted.document, defaulted.device, &before) ||
-                           !ReadHeld(item, document, device, &now) || !SameHeld(before, now);
-            if (differs)
-                kept.push_back(item);
-        }
+        ResolveRejectedDefaults(page, sheet, model, document, device, &reset, rounds) &&
+        ListFurtherChanges(reset, defaulted, session->current, &changed)) {
         WORD answer = kListAccepted;
-        if (!kept.empty())
-            answer = cst_ShowChangedSettings(page, model, document, device, kept.data(), (WORD)kept.size());
+        if (!changed.empty())
+            answer = cst_ShowChangedSettings(page, model, document, device, changed.data(), (WORD)changed.size());
         if (answer == kListAccepted) {
             pge_SetActionResult(context, CTL_RESULT_DONE);
             done = 1;
